A MaxRectsBin whose height or width is infinite can stand for endless stock such as a roll, but the leftover rules of `find` choose poorly in it. Leftover length and area are infinite there, so two equally wide free rectangles score the same, and the first one in the list wins even when it lies further along the roll. That wastes material. When bestShortSide, bestLongSide or bestArea ends in such a tie, the placement that uses the least of the endless direction should win. Results for finite bins must stay exactly as they are, and so must bottomLeft.

Nothing in the constructor prevents an infinite dimension: it puts `Rect{0, 0, width, height}` straight into `m_free`. The fit test in `findBy` also copes with one, because `fh <= free.height + t` is true for any finite `fh` when `free.height` is infinity. So a bin for endless stock is already possible, and the weak point is how candidates are ranked once they fit.

`score` works from `lw` and `lh`, the leftovers in each direction. With an infinite `free.height`, `lh` is infinity for every footprint. bestShortSide then returns `lw` and infinity, while bestLongSide returns infinity and `lw`. bestArea subtracts a finite area from infinity, so it also returns infinity and `lw`. In all three rules only `lw` still distinguishes candidates, and nothing in the score says how far along the endless direction the footprint would land.

Take a bin 100 wide and endless in height, with free rectangles {70, 50, 30, inf} and {0, 40, 30, inf} in that order, and a 30 by 10 footprint that may not rotate. Under bestShortSide both candidates score 0 and infinity today. The comparison is strict, so the first one stays and the footprint ends at y = 60. The second rectangle would have ended it at y = 50 with the same leftover across the bin. bestLongSide and bestArea both give infinity and 0 twice, and make the same choice.

The fix is a third key in `Score`, which I call `reach`: the far edge of the footprint along a direction in which its free rectangle is infinite. In the example the two candidates get 60 and 50, so the second one wins under each of the three rules. The key is consulted only after `primary` and `secondary` are both equal, so a tighter column still beats a nearer one, and each rule keeps its meaning.

I considered replacing the infinite leftover with the far edge inside the existing two keys. That goes wrong when a bin holds both closed and endless free rectangles, which is likely once something is placed some way along the roll. bestLongSide and bestArea currently prefer a closed gap, because its finite score beats infinity, and that is what one wants on a roll. Substituting a finite edge for the infinity would compare a position with a leftover and could lose that preference. A separate last key leaves it intact.

For finite rectangles `reach` is 0, so the third comparison is always 0 against 0 and the earlier candidate stays, as it does now. If the same two rectangles have heights 150 and 160, bestShortSide scores them 0 and 140, then 0 and 150, and the first wins both before and after. A closed rectangle can never tie with an endless one either, since under these three rules an endless rectangle has infinity in at least one key and a closed one has none. The 0 is therefore never weighed against a real distance.

bottomLeft already ranks by `free.y + fh` and then `free.x`, which is the right measure for a bin endless in height. I give it a `reach` of 0 so that its order does not change in any bin. If a free rectangle is endless in both directions, I take the larger of the two far edges. A footprint and its transposed form in the same rectangle then tie if the rectangle's x and y are equal, as in an empty bin, and the form that was given stays, because it is tried first.

With three keys the inline condition in `findBy` becomes hard to read, so the ordering moves into a member of `Score`. It must stay strict, because the list order is part of the result and the first of equal candidates has to win. The keys are still compared exactly. Column widths that differ by a rounding error therefore count as different and do not reach the third key, but adding a tolerance there could change results for finite bins.

In `occupy`, the remainders beyond the used rectangle need a look too. With an infinite `fMaxY`, `fMaxY - uMaxY` is infinity, so the remainder stays endless. Its far edge is also infinity, which is not greater than `fMaxY`, so it is marked as an ordinary remainder and not as a stray one. The arithmetic needs no change, but a short comment there is worthwhile, and so is one at the constructor saying that infinity is a legitimate dimension.

A test should build an endless bin, occupy columns of different depths so that the deeper of two equally wide ones comes first, and check that the three leftover rules pick the shallower one. It should do the same for a bin endless in width, and check that a finite bin with tied candidates still returns the first. It remains to be checked whether any caller already builds a bin with an infinite dimension, because its tied placements would move.

@@ -1,6 +1,7 @@
 #include "MaxRectsBin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cartolo {
 
@@ -9,21 +10,47 @@
 struct Score {
     double primary;
     double secondary;
+    // Settles ties in endless free rectangles, where a leftover is infinite
+    // and says nothing about the position; see endlessReach.
+    double reach;
+
+    bool isBetterThan(const Score &o) const
+    {
+        if (primary != o.primary)
+            return primary < o.primary;
+        if (secondary != o.secondary)
+            return secondary < o.secondary;
+        return reach < o.reach;
+    }
 };
+
+// The far edge of a footprint at the free rectangle's corner, measured along
+// the directions in which that rectangle is endless (the larger if both are).
+// 0 for a finite rectangle, so there the first of equal candidates stays.
+double endlessReach(const Rect &free, double fw, double fh)
+{
+    double reach = 0;
+    if (std::isinf(free.width))
+        reach = std::max(reach, free.x + fw);
+    if (std::isinf(free.height))
+        reach = std::max(reach, free.y + fh);
+    return reach;
+}
 
 template<MaxRectsBin::Rule rule>
 Score score(const Rect &free, double fw, double fh)
 {
     const double lw = free.width - fw;
     const double lh = free.height - fh;
+    const double reach = endlessReach(free, fw, fh);
     if constexpr (rule == MaxRectsBin::Rule::bestShortSide)
-        return {std::min(lw, lh), std::max(lw, lh)};
+        return {std::min(lw, lh), std::max(lw, lh), reach};
     else if constexpr (rule == MaxRectsBin::Rule::bestLongSide)
-        return {std::max(lw, lh), std::min(lw, lh)};
+        return {std::max(lw, lh), std::min(lw, lh), reach};
     else if constexpr (rule == MaxRectsBin::Rule::bestArea)
-        return {free.width * free.height - fw * fh, std::min(lw, lh)};
+        return {free.width * free.height - fw * fh, std::min(lw, lh), reach};
     else
-        return {free.y + fh, free.x};
+        return {free.y + fh, free.x, 0}; // ranks by position already
 }
 
 template<MaxRectsBin::Rule rule>
@@ -34,7 +61,7 @@
     const int candidateCount = mayRotate ? 2 : 1;
 
     std::optional<MaxRectsBin::Fit> best;
-    Score bestScore{0, 0};
+    Score bestScore{0, 0, 0};
     for (const Rect &free : freeRects) {
         for (int k = 0; k < candidateCount; ++k) {
             const double fw = candidates[k].width;
@@ -43,8 +70,7 @@
                 continue;
             const Score s = score<rule>(free, fw, fh);
             // Strictly better only, so the first of equal candidates stays.
-            if (!best || s.primary < bestScore.primary
-                || (s.primary == bestScore.primary && s.secondary < bestScore.secondary)) {
+            if (!best || s.isBetterThan(bestScore)) {
                 best = MaxRectsBin::Fit{{free.x, free.y, fw, fh}, k == 1};
                 bestScore = s;
             }
@@ -55,6 +81,9 @@
 
 } // namespace
 
+// An infinite width or height makes the bin endless in that direction, as for
+// stock on a roll. Among placements with equal leftovers, find then takes the
+// one that uses the least of the endless direction.
 MaxRectsBin::MaxRectsBin(double width, double height)
     : m_free{Rect{0, 0, width, height}}
 {
@@ -100,7 +129,8 @@
             m_origin.push_back(Origin::remainder);
         }
         // The far edges of these two are sums again and may round past the
-        // parent's; see prune.
+        // parent's; see prune. An endless parent leaves an endless remainder,
+        // whose far edge is infinite like the parent's and so never strays.
         if (uMaxX < fMaxX - t) {
             const Rect right{uMaxX, f.y, fMaxX - uMaxX, f.height};
             m_next.push_back(right);
